The number text tests leave much of the promised behaviour unpinned. The floating-point readers are only tried with UTF-8 views, so their QString overloads could drift unnoticed. The shortest-form writers and readDecimal() are never checked under a decimal-comma locale. The narrowing to int is checked only for one value above its maximum, and nothing checks an integer text just below the 64-bit minimum.

Please extend the tests to cover these, along with hexadecimal and NaN input to readNumber(), exponent output and reading back what formatShortest() writes. Existing expectations must stay, and the program itself must not change.

The header describes two overloads for each floating-point reader, one taking std::string_view and one taking const QString&. In the present tests, every call to readNumber() and readDecimal() wraps its text in std::string_view. If the QString overload of readNumber() started to trim blanks, as QString::toDouble does, the refusal of "1 " would still pass, because that check only exercises the view. The header names this trimming as a reason why these functions exist, so it is the regression I most want to catch.

For the accepted texts I use small tables whose rows are sent through both overloads. Writing a second assertion beside each existing one would also work, but then a future row could easily be added for one overload and forgotten for the other. Both floating-point tests need the same pair of text and double, so one struct in an anonymous namespace serves them. The refused texts stay in their range-for loops, where a second assertion per text is enough.

I considered a template helper that takes the reader as a callable. Since readNumber and readDecimal are overload sets, each call would need a generic lambda to wrap them, and that is more machinery than two short loops deserve. Plain loops also keep the name of the failing function directly in the failure output.

The readNumber() table also gains forms that the header promises but the test omits. "0x10" must give 16.0, because hexadecimal is part of the accepted C syntax, while readDecimal() is already expected to refuse the same text. The present check for "inf" only asks std::isinf, which negative infinity would also satisfy. Comparing with HUGE_VAL fixes the sign, and "-inf" becomes a row of its own with -HUGE_VAL.

NaN cannot be a table row, because it compares unequal to itself and EXPECT_EQ would fail even on a correct result. I therefore read "nan" separately and require both that a value is present and that std::isnan holds for it. Testing the optional first also means that a refusal shows up as a failed expectation instead of a dereference of an empty optional.

For readDecimal() I add "+2" and "1e3" as accepted texts, since the header allows an optional sign and an optional exponent. I also add " 1" and "1 " to the refused ones, because the header defines it as being like readNumber(), which refuses leading white space and trailing characters. I leave out ".5", because the header's wording for this function, digits with an optional fraction, does not settle that case clearly enough for me to pin it.

The locale test has an ordering problem. It switches LC_NUMERIC to "de_DE.UTF-8", checks formatFixed() and one readNumber() call, and then restores the saved locale before it checks the shortest-form writers. If formatShortestWithPoint(-1.5) followed the locale and produced "-1,5" under the German setting, the present test would still see "-1.5", because by then the saved locale is active again. Restoring the locale after those assertions makes the same expected texts count as evidence of locale independence.

While the decimal-comma locale is requested, I also check both sides of the reading rule. "1.5" must give 1.5 from readDecimal() as it does from readNumber(), and "1,5" must be refused by both. The return value of setlocale() is not inspected, so on a machine without that German locale the switch has no effect. The assertions still hold there, they simply prove less. I do not turn this into a skip, because that would drop checks which are useful in any locale.

The exponent form is the other gap in writing. The header gives "1e+300" as an example of the shortest text, and it says that the variant with a point always has a fractional part or an exponent. So 1e300 must come out as "1e+300" from both functions, with no ".0" attached. I also read back a few results of formatShortest(): 0.1, one third, a tiny negative number and the largest double. The header promises that the same double returns, and exact equality is the right comparison for that promise. I stay away from subnormal values, where reading may treat underflow specially and the header says nothing about it.

The integer table accepts both ends of the 64-bit range but refuses only the text one past the maximum. I add "-9223372036854775809", which is one below the minimum and must give nullopt. An implementation that accumulates digits and negates them at the end can easily get one side right and the other wrong. The comment above the table speaks only of the maximum when it says what is refused, so it has to cover both ends there as well.

For the narrowing functions, the interesting 64-bit input is 9223372036854775808.0, which is 2^63. The 64-bit maximum is not representable as a double, and converting it gives exactly this value. A bounds test that uses a plain greater-than against the converted maximum would therefore let it through to an undefined cast. The existing 1e300 check cannot reveal that, because 1e300 is far beyond the limit. The negative counterpart is exactly the minimum and must be returned as such.

saturatingInt() currently has one assertion, that 3e9 stops at the int maximum. The same documented rules apply to it, so -3e9 must give the int minimum, NaN must give 0, and 2.9 and -2.9 must give 2 and -2. These inputs separate a correct function from one that only clamps at the top. All the new expectations come from the header's contract and from checks that already exist, and no production code has to change.

@@ -16,13 +16,21 @@
 
 using namespace veltrine;
 
+namespace {
+// A text and the number that both overloads of a floating-point reader must make of it.
+struct RealCase {
+    const char* text;
+    double value;
+};
+} // namespace
+
 TEST(NumberText, ReadIntegerAcceptsOnlyWholeSignedDigits)
 {
     struct Case {
         const char* text;
         std::optional<std::int64_t> value;
     };
-    // The two extremes of the 64-bit range are accepted, and one past the maximum is nullopt
+    // The two extremes of the 64-bit range are accepted, and one past either of them is nullopt
     // rather than clamped. Leading zeros are decimal, so "007" is 7.
     const Case cases[] = {
         {"42", 42},
@@ -32,6 +40,7 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {" 42", std::nullopt},
         {"42 ", std::nullopt},
         {"", std::nullopt},
@@ -53,12 +62,25 @@
 
 TEST(NumberText, ReadNumberIsWholeTextInCSyntax)
 {
-    EXPECT_EQ(readNumber(std::string_view("2.000000")), 2.0);
-    EXPECT_EQ(readNumber(std::string_view("-1.5e2")), -150.0);
-    EXPECT_EQ(readNumber(std::string_view("+.5")), 0.5);
-    EXPECT_TRUE(std::isinf(*readNumber(std::string_view("inf"))));
-    for (const char* bad : {"", " 1", "1 ", "1,5", "1.5x", "\t2", "abc"})
+    const RealCase cases[] = {
+        {"2.000000", 2.0},
+        {"-1.5e2", -150.0},
+        {"+.5", 0.5},
+        {"0x10", 16.0},
+        {"inf", HUGE_VAL},
+        {"-inf", -HUGE_VAL},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(readNumber(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_EQ(readNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+    // NaN compares unequal to itself, so it cannot be a row of the table.
+    const std::optional<double> notANumber = readNumber(std::string_view("nan"));
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
+    for (const char* bad : {"", " 1", "1 ", "1,5", "1.5x", "\t2", "abc"}) {
         EXPECT_EQ(readNumber(std::string_view(bad)), std::nullopt) << bad;
+        EXPECT_EQ(readNumber(QString::fromLatin1(bad)), std::nullopt) << bad;
+    }
 }
 
 TEST(NumberText, ReadDecimalRejectsSpecialForms)
@@ -66,11 +88,21 @@
     // Unlike readNumber(), which takes "inf", readDecimal() refuses infinities and NaN. A point
     // needs a digit beside it, so "1." is 1.0 but "." fails, and an exponent needs digits on both
     // sides.
-    EXPECT_EQ(readDecimal(std::string_view("23.976")), 23.976);
-    EXPECT_EQ(readDecimal(std::string_view("1.")), 1.0);
-    EXPECT_EQ(readDecimal(std::string_view("-2e-1")), -0.2);
-    for (const char* bad : {"inf", "nan", "0x10", ".", "1e", "e5", "+", "1.2.3"})
+    const RealCase cases[] = {
+        {"23.976", 23.976},
+        {"1.", 1.0},
+        {"-2e-1", -0.2},
+        {"+2", 2.0},
+        {"1e3", 1000.0},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(readDecimal(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_EQ(readDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+    for (const char* bad : {"inf", "nan", "0x10", ".", "1e", "e5", "+", "1.2.3", " 1", "1 "}) {
         EXPECT_EQ(readDecimal(std::string_view(bad)), std::nullopt) << bad;
+        EXPECT_EQ(readDecimal(QString::fromLatin1(bad)), std::nullopt) << bad;
+    }
 }
 
 TEST(NumberText, FormattingIgnoresTheProcessLocale)
@@ -83,7 +115,9 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(formatFixed(23.976023, 2), "23.98");
     EXPECT_EQ(readNumber(std::string_view("1.5")), 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(readNumber(std::string_view("1,5")), std::nullopt);
+    EXPECT_EQ(readDecimal(std::string_view("1.5")), 1.5);
+    EXPECT_EQ(readDecimal(std::string_view("1,5")), std::nullopt);
 
     // The WithPoint form adds ".0" to whole numbers, giving "-2.0" where formatShortest() gives
     // "-2".
@@ -92,6 +126,12 @@
     EXPECT_EQ(formatShortestWithPoint(0.0), "0.0");
     EXPECT_EQ(formatShortestWithPoint(23.976), "23.976");
     EXPECT_EQ(formatShortest(-2.0), "-2");
+    // An exponent already marks a floating-point number, so no ".0" is added to it.
+    EXPECT_EQ(formatShortest(1e300), "1e+300");
+    EXPECT_EQ(formatShortestWithPoint(1e300), "1e+300");
+    for (double value : {0.1, 1.0 / 3.0, -1e-300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(readNumber(std::string_view(formatShortest(value))), value);
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberText, SaturatingConversion)
@@ -104,6 +144,13 @@
     EXPECT_EQ(saturatingInt64(HUGE_VAL), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturatingInt64(-2.9), -2);
     EXPECT_EQ(saturatingInt64(2.9), 2);
+    // No double equals the 64-bit maximum; the nearest one is 2^63, which is already out of range.
+    EXPECT_EQ(saturatingInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatingInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     // 3e9 fits in 64 bits but exceeds the int maximum of 2147483647, so it stops there.
     EXPECT_EQ(saturatingInt(3e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturatingInt(-3e9), std::numeric_limits<int>::min());
+    EXPECT_EQ(saturatingInt(std::nan("")), 0);
+    EXPECT_EQ(saturatingInt(2.9), 2);
+    EXPECT_EQ(saturatingInt(-2.9), -2);
 }
